The [Capacity] form has two ControlNet lists of LPackets/NUT pairs, receive and transmit, but its tests only ever look at the receive list. A transmit panel that showed the wrong pairs, or whose buttons changed the receive list, would go unnoticed. We want the transmit list covered too: shown in NUT order while the stored order stays, kept when the network changes, and added to, removed from and switched off without touching the receive pairs. A file without that list should show it switched off, and switching it on should let it take a first pair.

The [Capacity] form carries two ControlNet lists, and F::kPairIds describes the controls of both, receive at index 0 and transmit at index 1. The Pairs helper takes that index, yet the present checks pass 0. In the test that shows the form, and in the loop over the network types, the expectation is always the receive list with "3/2" and "1/8". So half of what the helper can read is never read.

That matters because the two panels are twins. Code that serves twins by an index tends to go wrong in one typical way: somewhere the index is dropped or fixed to 0. With only the receive list under test, such a slip gives the right answer every time. A user with a transmit list would then see the wrong pairs, or lose pairs from the list they did not touch.

The cause of the gap is the sample text. kCapacity holds a receive list and its TSpecN entries, but no MaxTransmitLPacketsPerNUT, so a test that opens it has no transmit pairs to compare. I want a second text, kBothLists, rather than a transmit list inside kCapacity. The existing tests, apart from the loop over the network types, keep their input that way, and the absence of a transmit list in kCapacity becomes useful as a case of its own.

The pairs in kBothLists have to differ between the lists. The receive list keeps 1,8 and 3,2, and the transmit list gets 4,9 and 6,3. If both held the same pairs, a panel that read the other list would still look correct. Both lists are also out of NUT order in the text, so the difference between what is shown and what is stored stays visible. I keep every NUT to a single digit, because I only want to rely on the ordering that the present cases already establish.

The stored side needs a helper too. Today the showing test reads only the NUT of the first stored receive pair and expects "8". That check would pass if the LPackets of that pair were wrong, or if the second pair had vanished. A StoredPairs helper that joins the entry's pairs in the same LPackets/NUT form as Pairs lets me compare the whole list at once.

With kCapacity, the present line looks at one string, "8". With StoredPairs(0) the expectation is "1/8" followed by "3/2", which still includes that "8" and also pins the LPackets values, the second pair and the count. For the transmit list in kBothLists, the shown pairs are "6/3" and "4/9", while StoredPairs(1) gives "4/9" and "6/3". The two views of one list therefore differ in exactly the way the form promises.

In the showing test I also want to say what a missing list looks like. With kCapacity open, the transmit check box is off, its Add button is disabled and Pairs for index 1 is empty. This belongs beside the check that the document is not modified, since showing an absent list must not create it.

The loop over the network types opens kBothLists instead, and reads both lists at every step. The receive expectation can stay as it is because that text holds the same receive pairs. For CompoNet, DeviceNet and EtherNetIP the group is disabled, and the transmit pairs must still be shown, just as the receive pairs are. The final check that the document is unmodified then covers a document with both lists as well.

Editing gets a test of its own. Typing 10 and 5 into the transmit boxes and clicking Add must give "6/3", "10/5" and "4/9", and the save must contain 6,3.00, then 10,5.00, then 4,9.00. The receive list has to read "3/2" and "1/8" afterwards. I repeat that comparison after the removal and after the switch-off, because each of these goes through a different command and any of them could reach for the wrong list.

Selecting a row deserves a separate look. The selected transmit pair 6/3 must appear in the transmit comment button as "Comment", 6 and 3, while the receive NUT box stays empty. If the selection filled the other panel's boxes, the next thing typed there could change a pair the user never picked. After the removal "10/5" and "4/9" remain, and after the switch-off the save no longer contains MaxTransmitLPacketsPerNUT but still contains MaxReceiveLPacketsPerNUT.

The last case is the opposite direction: a list that the file lacks. Starting from kCapacity, clicking the transmit check box marks the document modified and makes the entry's list present, still without a pair. Typing 7 and 4 and clicking Add gives "7/4", and the save holds the keyword and 7,4.00 as the closing pair. I leave the reserved fields out of the expectation, since what the form writes for them in a new list is not the point of this case.

I considered running one test body over both indexes instead. That would repeat the same steps, but it would not say anything about the list that is not being edited, which is the more likely place for a fault between twins. I also do not compare the stored NUT after an edit. The save writes two decimals while the list shows the plain number, and which of these forms the entry holds at that point would have to be checked first. What the user sees and what is saved are enough here.

@@ -27,6 +27,21 @@
                               "                3,2;\n"
                               "        TSpec1 = Tx, 500, 10;\n"
                               "        TSpec2 = Rx, 100, 20;\n";
+
+// Both ControlNet lists, each with pairs of its own, so that a panel that took the other list
+// would show it. Both are out of NUT order.
+const std::string kBothLists = "[Capacity]\n"
+                               "        ConnOverhead = .005;\n"
+                               "        MaxCIPConnections = 4;\n"
+                               "        MaxReceiveLPacketsPerNUT =\n"
+                               "                ,,,,\n"
+                               "                1,8,\n"
+                               "                3,2;\n"
+                               "        MaxTransmitLPacketsPerNUT =\n"
+                               "                ,,,,\n"
+                               "                4,9,\n"
+                               "                6,3;\n"
+                               "        TSpec1 = Tx, 500, 10;\n";
 
 // Drives the form through its controls and compares three views of the same data: what the lists
 // and fields show, what the CapacityEntry and TSpecN entries hold, and what would be written.
@@ -55,6 +70,15 @@
             pairs.push_back(lpackets[k] + "/" + nuts[k]);
         return pairs;
     }
+    // The pairs of the same list as the entry holds them, in the entry's order and written the
+    // same way, so that the two views can be compared.
+    Strings StoredPairs(size_t list) const
+    {
+        Strings stored;
+        for (const LPacketsNutPair& pair : Entry()->List(F::kPairIds[list].keyword).pairs)
+            stored.push_back(pair.lpackets + "/" + pair.nut);
+        return stored;
+    }
 
     CapacitySection* m_section = nullptr;
 };
@@ -79,7 +103,11 @@
     EXPECT_EQ(Pairs(form, 0), (Strings{"3/2", "1/8"}));
     // The empty fields at the head of the list make no pair, so the first stored pair is 1,8. It
     // stays in front of 3,2 although the list shows it second.
-    EXPECT_EQ(Entry()->List(CK_MaxReceiveLPacketsPerNUT).pairs[0].nut, "8");
+    EXPECT_EQ(StoredPairs(0), (Strings{"1/8", "3/2"}));
+    // The file has no transmit list: its panel is switched off and shows no pair.
+    EXPECT_FALSE(Checked(form, F::kPairIds[1].check));
+    EXPECT_FALSE(Enabled(form, F::kPairIds[1].add));
+    EXPECT_TRUE(Pairs(form, 1).empty());
     EXPECT_TRUE(Enabled(form, F::kControlNetId));
     EXPECT_FALSE(Doc()->IsModified());
 
@@ -178,7 +206,7 @@
         NetworkType type;
         bool enabled;
     };
-    F* form = OpenCapacity();
+    F* form = OpenCapacity(kBothLists);
     ASSERT_NE(form, nullptr);
     for (const Case c : {Case{NetworkType::CompoNet, false}, Case{NetworkType::DeviceNet, false}, Case{NetworkType::EtherNetIP, false}, Case{NetworkType::ControlNet, true}, Case{NetworkType::Generic, true}}) {
         // The type is set directly on the document, which does not mark it as modified, and the
@@ -188,6 +216,7 @@
         form = ShowForm<F>(m_section);
         EXPECT_EQ(Enabled(form, F::kControlNetId), c.enabled) << c.type;
         EXPECT_EQ(Pairs(form, 0), (Strings{"3/2", "1/8"})) << c.type;
+        EXPECT_EQ(Pairs(form, 1), (Strings{"6/3", "4/9"})) << c.type;
     }
     EXPECT_FALSE(Doc()->IsModified());
 }
@@ -236,6 +265,60 @@
     EXPECT_EQ(Written("[Capacity]").find("MaxReceiveLPacketsPerNUT"), std::string::npos);
 }
 
+TEST_F(CapacityFormTest, EditingTheTransmitListLeavesTheReceiveListAlone)
+{
+    F* form = OpenCapacity(kBothLists);
+    ASSERT_NE(form, nullptr);
+    const F::PairIds& transmit = F::kPairIds[1];
+    const Strings received = {"3/2", "1/8"};
+    EXPECT_EQ(Pairs(form, 0), received);
+    EXPECT_EQ(Pairs(form, 1), (Strings{"6/3", "4/9"}));
+    EXPECT_EQ(StoredPairs(1), (Strings{"4/9", "6/3"}));
+
+    Type(form, transmit.lpackets, "10");
+    Type(form, transmit.nut, "5");
+    Click(form, transmit.add);
+    EXPECT_EQ(Pairs(form, 1), (Strings{"6/3", "10/5", "4/9"}));
+    EXPECT_EQ(Pairs(form, 0), received);
+    EXPECT_NE(Written("[Capacity]").find("|6,3.00,|10,5.00,|4,9.00;|"), std::string::npos) << Written("[Capacity]");
+
+    // A pair selected here is not put into the boxes of the other panel.
+    SelectRow(form, transmit.list, 0);
+    EXPECT_EQ(Text(form, transmit.comment), "Comment\n(6,\n3)");
+    EXPECT_EQ(Text(form, F::kPairIds[0].nut), "");
+    Click(form, transmit.remove);
+    EXPECT_EQ(Pairs(form, 1), (Strings{"10/5", "4/9"}));
+    EXPECT_EQ(Pairs(form, 0), received);
+
+    // Switched off, only this list leaves the file.
+    Click(form, transmit.check);
+    EXPECT_TRUE(Pairs(form, 1).empty());
+    EXPECT_EQ(Pairs(form, 0), received);
+    const std::string written = Written("[Capacity]");
+    EXPECT_EQ(written.find("MaxTransmitLPacketsPerNUT"), std::string::npos) << written;
+    EXPECT_NE(written.find("MaxReceiveLPacketsPerNUT"), std::string::npos) << written;
+}
+
+TEST_F(CapacityFormTest, AListTheFileLacksIsSwitchedOnAndTakesItsFirstPair)
+{
+    F* form = OpenCapacity();
+    ASSERT_NE(form, nullptr);
+    const F::PairIds& transmit = F::kPairIds[1];
+    Click(form, transmit.check);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Entry()->List(transmit.keyword).present);
+    EXPECT_TRUE(Pairs(form, 1).empty());
+
+    Type(form, transmit.lpackets, "7");
+    Type(form, transmit.nut, "4");
+    Click(form, transmit.add);
+    EXPECT_EQ(Pairs(form, 1), (Strings{"7/4"}));
+    EXPECT_EQ(Pairs(form, 0), (Strings{"3/2", "1/8"}));
+    const std::string written = Written("[Capacity]");
+    EXPECT_NE(written.find("MaxTransmitLPacketsPerNUT"), std::string::npos) << written;
+    EXPECT_NE(written.find("7,4.00;"), std::string::npos) << written;
+}
+
 TEST_F(CapacityFormTest, AddMakesTheNumberOfferedAndDeleteClosesTheGap)
 {
     F* form = OpenCapacity();
